`OtroPrograma` is meant to take a station's orders, but it answers `kFallo` to 'M', 'L', 'K', 'u' and 'X'. No test can therefore have an outside program save past the automatic checkpoint, add many rows in one statement, enlarge its cache, change a row in place or die with the file open. It should carry out those five orders as `Estacion` does, with the same SQL. `FilasDe` and both programs should also agree on row counts from a single source, so that expected and saved rows cannot drift apart. Orders that already work keep their answers and statements, and `OtroPrograma` still refuses 'C'.

The two classes in this file play two kinds of program on one SQLite file, and a test drives each with one order character at a time. The header says that the other program takes its orders as a station's, with a few of its own besides. The `switch` in `OtroPrograma::Atiende` falls short of that: of the orders that save rows it knows 'g' and 'm', while 'M', 'L', 'K', 'u' and 'X' fall through to `default` and answer `kFallo`.

This matters because those orders are the ones that put the write-ahead log into its less ordinary states. 'M' adds `kHastaElCheckpoint` rows, one commit each, so that the automatic checkpoint runs. 'L' adds `kDeUnaVez` rows in one statement, which is more than the default page cache holds. 'X' leaves the file with its connection still open. A test that wants an outside program, rather than the station, to cause one of these states gets only a refusal.

There is a second weakness next to the first. `FilasDe` tells the parent how many rows each order adds, and it spells out that mapping by hand. The station spells it out again in its cases, and the other program does so for the two saves it knows. If I simply copy the missing cases into `OtroPrograma`, I create yet another copy of each count and value. Changing one copy later would make a row count come out wrong for a reason that has nothing to do with the engine.

So I want one function, `FilasQueGraba`, that maps a saving order to a row count and to the SQL value for `X`. `FilasDe` returns its count, and both `Atiende` functions take the count and the value from it. For an order that commits no rows of its own it returns a count of 0 and a null value. That gives `FilasDe` the same result of 0 that its final branch gives now, including for 'b', whose row is not yet committed.

The null value is safe because of where the function is called. The programs ask it only inside the cases for 'g', 'm', 'M' and 'L', and all four have a value. `FilasDe` accepts any character, but it reads only the count. I keep the explicit cases in each `switch` rather than testing for a count above 0 before the `switch`, because the list of orders a program understands is then still readable in one place.

The statements get the same treatment. `InsertaUna` builds the insert of one row and `InsertaDeUnaVez` builds the recursive insert of many. The fixed texts for 'K' and 'u' become constants. Both builders return `QString`, since the station's `Execute` takes that type, and the C API side converts with `toUtf8`. The texts contain only ASCII characters, so the conversion changes nothing in them.

The members `Estacion::Graba` and `OtroPrograma::Graba` keep their signatures, because the header declares them and it stays as it is. Merging them into one shared loop is tempting, but they report failure differently. The station lets an exception reach `Atiende`, which tells a moved file apart from other errors, while the other program checks a boolean and returns `kFallo`. Only the SQL text is truly common to both, so that is all I share between the two loops.

Take 'M' sent to an `OtroPrograma` whose `siguiente_` is 2000. With the present lines it answers 'f', adds nothing and leaves `siguiente_` at 2000, although `FilasDe('M')` says 700. With the new lines it runs 700 inserts numbered 2000 to 2699, answers 'o' and leaves `siguiente_` at 2700, which agrees with `FilasDe`.

If 'L' follows, the statement counts `I` from 0 to 699 and adds `siguiente_` to it, so the rows are numbered 2700 to 3399 and the next number is 3400. For the station the text that 'L' sends is the same as today, because the three arguments fill in the 700, the first number and `randomblob(3000)` just where the literal has them now. Likewise, 'g' at number 1000 still sends `INSERT INTO T VALUES (1000, x'01')` from either program.

A failure in the middle needs some care. For 'L' I advance `siguiente_` only after the statement has succeeded. This matches the station, where an exception skips the addition, and it is right because a single refused statement leaves no rows behind. 'M' goes through `Graba`, so it behaves as 'm' does now: each row commits on its own, the loop stops at the first refusal, and the rows before it remain. I leave that alone, since one commit per row is the point of the order.

The death on 'X' is the same in both programs, so `SeMata` holds the `kill` and the unreachable return. `Esperado` already expects `kMuerto` for 'X' without asking which program receives it, and now that is also right for the other program. The process must not close its connection first, because leaving the file as a killed program leaves it is the purpose of the order.

I deliberately do not add 'C' to `OtroPrograma`. In that class 'b' makes a backup, so it never has a begun save to commit, and 'C' rightly stays in `default`. The difference is easy to trip over for someone who assumes that the letters always match, so I state it in the comment at the top of the file. 'v', 's' and the checkpoint orders already work in both programs and have no row count to agree on, so they stay as they are.

Nothing that a test passes today should need to change. The orders that succeed keep their statements and answers, and the only different results are those of the five orders that `OtroPrograma` refuses now. A test relying on one of those refusals would contradict the header, so I think that is unlikely, but a search for such an order sent to the other program is worth making.

New tests should pin down the agreement itself. One sends 'M' and then 'L' to an `OtroPrograma` on a prepared file, expects `kHecho` for each, and counts the rows from its first number against the sum of `FilasDe` for the two orders. Another sends 'u' and checks that row 1 holds x'02'. A third sends a save and then 'X', expects `kMuerto`, and checks that the saved row can still be read by a new connection.

@@ -4,8 +4,10 @@
  * own ado connection; OtroPrograma answers with the engine's C API. Each receives one order
  * character through its ProcesoAMando and returns one status character. Order 'a' must come first,
  * because every other step uses the connection it opens. siguiente_ numbers the rows and tables
- * each step adds, going on from the last one. The copy helpers take each other's results in the
- * order they are declared.
+ * each step adds, going on from the last one. What the orders 'g', 'm', 'M', 'L', 'K', 'u' and 'X'
+ * do is written once, below, for both programs. 'b' differs: it begins a save in Estacion and makes
+ * a backup in OtroPrograma, which therefore has no 'C'. The copy helpers take each other's results
+ * in the order they are declared.
  */
 #include "ProgramasEnElArchivo.h"
 
@@ -25,6 +27,62 @@
 using ado::Connection;
 using ado::ConnectionPtr;
 
+namespace {
+
+// The SQL values a saved row holds in X: one byte, or 3000 random ones.
+constexpr const char* kValorChico = "x'01'";
+constexpr const char* kValorGrande = "randomblob(3000)";
+
+// What a saving order adds: how many rows, and what X holds in each.
+struct Filas {
+    int cuantas;
+    const char* valor;
+};
+
+// Both programs save by this and FilasDe counts by it, so the rows a test expects are the rows the
+// child is told to add.
+constexpr Filas FilasQueGraba(char orden) {
+    switch (orden) {
+        case 'g':
+            return {1, kValorChico};
+        case 'm':
+            return {kMuchas, kValorGrande};
+        case 'M':
+            return {kHastaElCheckpoint, kValorGrande};
+        case 'L':
+            return {kDeUnaVez, kValorGrande};
+        default:
+            return {0, nullptr};
+    }
+}
+
+// One row, numbered n.
+QString InsertaUna(int n, const QString& valor) {
+    return QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(n).arg(valor);
+}
+
+// All the rows in one statement, numbered from primera on.
+QString InsertaDeUnaVez(const Filas& filas, int primera) {
+    return QStringLiteral("WITH RECURSIVE S(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM S "
+                          "WHERE I + 1 < %1) INSERT INTO T SELECT %2 + I, %3 FROM S")
+        .arg(filas.cuantas)
+        .arg(primera)
+        .arg(QLatin1String(filas.valor));
+}
+
+// A negative cache size is in KiB, so this is about 20 MB, enough to hold the 700 rows of 3000
+// bytes (about 2.1 MB) that 'L' adds.
+constexpr const char* kCacheGrande = "PRAGMA cache_size = -20000";
+constexpr const char* kCambiaLaPrimera = "UPDATE T SET X = x'02' WHERE N = 1";
+
+// The process dies inside kill, so the kFallo after it is never answered.
+char SeMata() {
+    ::kill(::getpid(), SIGKILL);
+    return kFallo;
+}
+
+}  // namespace
+
 // Only 'X' expects no answer (kMuerto), because the child kills itself before replying.
 char Esperado(char paso) {
     return paso == 'X' ? kMuerto : kHecho;
@@ -32,11 +90,7 @@
 
 // Steps that add no committed row, such as 'b', 'u' or 's', count 0.
 int FilasDe(char paso) {
-    return paso == 'g'   ? 1
-           : paso == 'm' ? kMuchas
-           : paso == 'M' ? kHastaElCheckpoint
-           : paso == 'L' ? kDeUnaVez
-                         : 0;
+    return FilasQueGraba(paso).cuantas;
 }
 
 Estacion::Estacion(const QString& archivo, int primera)
@@ -49,27 +103,22 @@
                 conn_ = Connection::OpenSqlite(archivo_, false);
                 return kHecho;
             case 'g':
-                return Graba(1, QStringLiteral("x'01'"));
             case 'm':
-                return Graba(kMuchas, QStringLiteral("randomblob(3000)"));
-            case 'M':
-                return Graba(kHastaElCheckpoint, QStringLiteral("randomblob(3000)"));
-            case 'L':
-                conn_->Execute(
-                    QStringLiteral("WITH RECURSIVE S(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM S "
-                                   "WHERE I + 1 < %1) INSERT INTO T SELECT %2 + I, "
-                                   "randomblob(3000) FROM S")
-                        .arg(kDeUnaVez)
-                        .arg(siguiente_));
-                siguiente_ += kDeUnaVez;
-                return kHecho;
+            case 'M': {
+                const Filas filas = FilasQueGraba(orden);
+                return Graba(filas.cuantas, QString::fromLatin1(filas.valor));
+            }
+            case 'L': {
+                const Filas filas = FilasQueGraba(orden);
+                conn_->Execute(InsertaDeUnaVez(filas, siguiente_));
+                siguiente_ += filas.cuantas;
+                return kHecho;
+            }
             case 'K':
-                // A negative cache size is in KiB, so this is about 20 MB, enough to hold the 700
-                // rows of 3000 bytes (about 2.1 MB) that 'L' adds.
-                conn_->Execute(QStringLiteral("PRAGMA cache_size = -20000"));
+                conn_->Execute(QString::fromLatin1(kCacheGrande));
                 return kHecho;
             case 'u':
-                conn_->Execute(QStringLiteral("UPDATE T SET X = x'02' WHERE N = 1"));
+                conn_->Execute(QString::fromLatin1(kCambiaLaPrimera));
                 return kHecho;
             case 'b':
                 // The row goes into the open transaction and is saved only on 'C'.
@@ -101,10 +150,8 @@
             case 'c':
                 conn_->Close();
                 return kHecho;
-            // The process dies inside kill, so the kFallo after it is never answered.
             case 'X':
-                ::kill(::getpid(), SIGKILL);
-                return kFallo;
+                return SeMata();
             default:
                 return kFallo;
         }
@@ -117,7 +164,7 @@
 
 char Estacion::Graba(int filas, const QString& valor) {
     for (int i = 0; i < filas; ++i)
-        conn_->Execute(QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(siguiente_++).arg(valor));
+        conn_->Execute(InsertaUna(siguiente_++, valor));
     return kHecho;
 }
 
@@ -143,9 +190,22 @@
             // Its first write takes the file whole and keeps it so until its close.
             return Ejecuta("PRAGMA locking_mode=EXCLUSIVE") ? kHecho : kFallo;
         case 'g':
-            return Graba(1, "x'01'");
         case 'm':
-            return Graba(kMuchas, "randomblob(3000)");
+        case 'M': {
+            const Filas filas = FilasQueGraba(orden);
+            return Graba(filas.cuantas, filas.valor);
+        }
+        case 'L': {
+            // A refused statement adds no row, so the numbers go on only when it succeeds.
+            const Filas filas = FilasQueGraba(orden);
+            if (!Ejecuta(InsertaDeUnaVez(filas, siguiente_).toUtf8())) return kFallo;
+            siguiente_ += filas.cuantas;
+            return kHecho;
+        }
+        case 'K':
+            return Ejecuta(kCacheGrande) ? kHecho : kFallo;
+        case 'u':
+            return Ejecuta(kCambiaLaPrimera) ? kHecho : kFallo;
         case 'k':
             return Ejecuta("PRAGMA wal_checkpoint(PASSIVE)") ? kHecho : kFallo;
         case 'F':
@@ -167,6 +227,8 @@
             return Respalda() ? kHecho : kFallo;
         case 'c':
             return sqlite3_close(db_) == SQLITE_OK ? kHecho : kFallo;
+        case 'X':
+            return SeMata();
         default:
             return kFallo;
     }
@@ -187,7 +249,7 @@
 
 char OtroPrograma::Graba(int filas, const char* valor) {
     for (int i = 0; i < filas; ++i)
-        if (!Ejecuta("INSERT INTO T VALUES (" + QByteArray::number(siguiente_++) + ", " + valor + ")"))
+        if (!Ejecuta(InsertaUna(siguiente_++, QString::fromLatin1(valor)).toUtf8()))
             return kFallo;
     return kHecho;
 }
